When an exact comparison in the get_radius tests fails, the report is hard to use. Doubles are streamed with six significant digits, so a result one ulp off reads "got 0.5, expected 0.5", and the bit patterns appear as long decimal integers. The case description rounds its inputs the same way, and the check that the parameter record is untouched does not say what was altered. Make these failures show values precisely enough to tell neighbouring doubles apart, and name the parameter that changed with its old and new value. What passes and fails must stay the same.

The table-driven test compares results bit for bit, but it reports them through default stream formatting. `EXPECT_EQ(bits(r), bits(c.expected))` makes googletest print two 64-bit integers in decimal, and the streamed text after it prints `r` and `c.expected` with six significant digits. The comparison is as strict as it can be, while the message drops precisely the digits on which the comparison turns.

The check on depth -15 with a focal depth of -10 shows the problem. The stated order of operations gives 0x3FE0000000000001, one ulp above 0.5. If `get_radius` returned exactly 0.5 for such a case, the present message would say "got 0.5, expected 0.5" beside the integers 4602678819172646912 and 4602678819172646913. With the new lines it says "got 0.5 (0x1p-1), expected 0.50000000000000011 (0x1.0000000000001p-1)", which shows the one-ulp difference directly.

`PrintTo` has the same weakness on the input side. For F = -4, N = -4 - 0x1p-24 and depth -8 it prints "F -4, N -4, depth -8", which hides the tiny offset in N and makes it look equal to F. Printed exactly, N becomes "-4.0000000596046448 (-0x1.0000004p+2)", so someone reading the failure can reproduce the case from the text alone. The depth is a float, and converting it to double for printing is exact, so the text shows the value that the function really receives.

I want one formatter, `exact`, that gives both forms of a double. Seventeen significant digits are enough to distinguish any two doubles, and the hexadecimal form shows the mantissa in the notation that this file already uses for constants such as `0x1p-24`. Setting the precision on the stream would be shorter, but each message would have to repeat it, and decimal digits alone do not make an ulp easy to recognise. `std::snprintf` with a 64-character buffer is sufficient, because neither form of a double needs more than about 25 characters.

For the comparison itself I prefer a function that returns `::testing::AssertionResult` over longer streamed text at each check. `sameValue` holds the rule and the message together, so the checks cannot drift apart in what they report. Switching to `EXPECT_DOUBLE_EQ` would be wrong here: it accepts values up to four ulps apart, which would hide the rounding that these cases exist to catch.

The rule has to keep its NaN branch. When the expected value is a NaN, any NaN passes, whatever its payload or sign; otherwise the bits must agree. That is what the present `if` and `else` do, so moving the decision into `sameValue` changes no verdict. A negative zero where 0.0 is expected still fails, and the message now distinguishes the two as "-0 (-0x0p+0)" and "0 (0x0p+0)".

The `memcmp` on the parameter record stays as it is, since it covers the whole struct. Its message today says only "writes nothing" and the reason for the case. `Parameters` begins with four doubles, `radius`, `mode`, `focalDepth` and `focusRangeDepth`, and the rest are buffer pointers. I compare the four doubles by their bits and list those that differ with the old and new value. If `get_radius` overwrote `radius` with 34, the text would end with "changed radius 33 (0x1.08p+5) -> 34 (0x1.1p+5)".

If none of the four doubles differs but `memcmp` does, the change must lie in the pointers, and the message says so without naming which one. When a double and a pointer both change, only the double is listed. I accept that, because the test sets no pointer and `get_radius` probably has no reason to touch one, and the comment on the helper states the limit. The helper runs only after a failure, because googletest evaluates the streamed operands only then.

The fixed checks on rounding should use the same comparison. In `SumIsFormedBeforeTheDivision` the expected literal becomes `0x1.0000000000001p-1`, which has the bit pattern 0x3FE0000000000001 and agrees with the comment about one ulp above 0.5. In `FloatRoundingCasesDifferInDouble` the three equalities move to `sameValue` as well; the two float results convert to double without loss. Their values are nonzero and finite, so comparing bits gives the same answer as `==`. The `EXPECT_GT` there stays, since an ordering check can only fail at zero or below and needs no extra digits.

No new test case is needed, because the change concerns what a failure says and the existing table still drives every check on `get_radius`. What has to be confirmed is that all cases still pass, and a temporary wrong expectation can show the message text. The one visible effect on a passing run is that the parameter text in test listings becomes longer, since it comes from `PrintTo`. The test names that googletest builds itself use the case index and do not depend on that text.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/Parameters.h"
@@ -18,6 +20,22 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A value for a failure message: enough digits to tell neighbouring doubles
+// apart, and the hexadecimal form, which shows the mantissa as it is.
+std::string exact(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+
+// Holds when the two agree bit for bit; where a NaN is expected, any NaN will do.
+::testing::AssertionResult sameValue(double got, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(got) : bits(got) == bits(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << exact(got) << ", expected " << exact(expected);
 }
 
 // The stated steps for a depth d that needs no clamping, with the literal
@@ -87,8 +105,32 @@
     return cases;
 }
 
+// For two records that differ: the parameter values that changed, old and new.
+// The buffer pointers are mentioned only when the four values are all alike.
+std::string changedFields(const Parameters& now, const Parameters& before) {
+    struct Field {
+        const char* name;
+        double Parameters::*value;
+    };
+    static const Field fields[] = {
+        {"radius", &Parameters::radius},
+        {"mode", &Parameters::mode},
+        {"focalDepth", &Parameters::focalDepth},
+        {"focusRangeDepth", &Parameters::focusRangeDepth},
+    };
+    std::string changed;
+    for (const Field& f : fields) {
+        if (bits(now.*f.value) == bits(before.*f.value)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += f.name;
+        changed += " " + exact(before.*f.value) + " -> " + exact(now.*f.value);
+    }
+    return changed.empty() ? "a buffer pointer" : changed;
+}
+
 void PrintTo(const RadiusCase& c, std::ostream* os) {
-    *os << "F " << c.F << ", N " << c.N << ", depth " << c.depth << ": " << c.why;
+    *os << "F " << exact(c.F) << ", N " << exact(c.N) << ", depth " << exact(c.depth) << ": "
+        << c.why;
 }
 
 class GetRadius : public doftest::HostAllocTest,
@@ -104,13 +146,9 @@
     const Parameters before = params;
 
     const double r = get_radius(c.depth, &params);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(r)) << c.why << ": got " << r;
-    } else {
-        EXPECT_EQ(bits(r), bits(c.expected))
-            << c.why << ": got " << r << ", expected " << c.expected;
-    }
-    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0) << "writes nothing: " << c.why;
+    EXPECT_TRUE(sameValue(r, c.expected)) << c.why;
+    EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0)
+        << "writes nothing: " << c.why << "; changed " << changedFields(params, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetRadius, ::testing::ValuesIn(radiusCases()));
@@ -120,8 +158,8 @@
 TEST_F(GetRadiusCases, SumIsFormedBeforeTheDivision) {
     // d = -15, F = -10: the stated order gives one ulp above 0.5, where
     // |1 - d / F| would give 0.5 exactly.
-    EXPECT_EQ(bits(byHand(-10.0, -15.0)), 0x3FE0000000000001ull);
-    EXPECT_EQ(bits(std::fabs(1.0 - (-15.0) / (-10.0))), bits(0.5));
+    EXPECT_TRUE(sameValue(byHand(-10.0, -15.0), 0x1.0000000000001p-1));
+    EXPECT_TRUE(sameValue(std::fabs(1.0 - (-15.0) / (-10.0)), 0.5));
 }
 
 TEST_F(GetRadiusCases, FloatRoundingCasesDifferInDouble) {
@@ -131,9 +169,9 @@
     const double nearF = byHand(-4.0, -4.0 - 0x1p-23);
     EXPECT_GT(nearF, 0.0);
     // And the float roundings themselves, by hand.
-    EXPECT_EQ(float(-8.0 + 0x1p-24), -8.0f);
-    EXPECT_EQ(float(-4.0 - 0x1p-23), -4.0f);
-    EXPECT_EQ(double(-0x1.000002p+2f) + 0x3p-23, -4.0 - 0x1p-23);
+    EXPECT_TRUE(sameValue(float(-8.0 + 0x1p-24), -8.0));
+    EXPECT_TRUE(sameValue(float(-4.0 - 0x1p-23), -4.0));
+    EXPECT_TRUE(sameValue(double(-0x1.000002p+2f) + 0x3p-23, -4.0 - 0x1p-23));
 }
 
 }  // namespace
